Encoding a JSON string copies ordinary ASCII text in long runs, but every non-ASCII character breaks the run and is copied on its own, even when it is valid UTF-8 that needs no change. Text in Cyrillic, Chinese or any other non-Latin script is therefore appended one character at a time, and \u escapes are built up in several small pieces too. Valid text that needs no escape should be copied in whole stretches whatever its script, and a \u escape should be written in one go. The encoded output must stay byte for byte the same.

`AppendString` is built around the idea of a pending plain run. The bytes from `plain_start` up to `i` wait until something interrupts them, and then they go out in one `append`. That works well for ASCII text, because `NeedsCare` returns false for ordinary letters and digits and the loop just moves on.

The weakness is in what counts as an interruption. `NeedsCare` returns true for every byte from 0x80 up, and the loop flushes the pending run before it knows what the byte turns out to be. A valid multi-byte character that is neither U+2028 nor U+2029 is then appended by itself, and `plain_start` moves behind it. The bytes that go out are exactly the bytes that came in, so the run is broken for no reason.

The six-byte text `дом` shows it. At `i` = 0 the loop appends an empty run, validates two bytes, decodes them and appends those two bytes. The same happens at 2 and at 4, and after the loop one more empty run is appended. That makes seven `append` calls between the quotes, four of them empty, where a single call with six bytes would do. An ASCII word of the same length already gets by with one call.

So the question that ends a run should not be whether a byte needs care, but whether the output differs from the input at that position. Only three things make it differ: an ASCII byte with an escape, a byte that is not part of valid UTF-8, and one of the two separators. A valid character outside that set can simply extend the run.

I could keep the present loop and just move the flush into the branches that really write something different. It would work, but the flush would then appear in three places, the ASCII, invalid and separator branches, and each of them would have to reset `plain_start` correctly. The loop is already nested deeply enough that I would rather split it by responsibility.

I therefore use two helpers. `VerbatimEnd` scans forward from a position and returns where the unchanged stretch ends, without touching the output. `AppendReplacement` takes over at that position, writes what stands in for the character there, and returns how many input bytes it covers. `AppendString` then only alternates between the two until the stretch reaches the end of the text. `NeedsCare` keeps its meaning as the cheap first test, so plain ASCII bytes are still passed over without a call into the UTF-8 functions.

With the new code, `дом` makes `VerbatimEnd` return 6, one `append` copies all six bytes, and the loop stops because 6 is the size of the text. For a mixed input such as `é<b`, which is four bytes long, the first stretch ends at 2 and `é` is copied. `AppendReplacement` then writes `\u003c` and returns 1, so the next round starts at 3, copies `b` and ends at 4. The present loop produces the same text, `é\u003cb`, only in smaller steps.

Invalid input needs the most care, because the present rule is deliberate. A bad byte becomes `kReplacementCharacter` and only that one byte is skipped, so a valid character right after it survives. `AppendReplacement` returns 1 in that case, which keeps the rule. For a byte 0xFF followed by `é`, both versions write one U+FFFD and then `é` unchanged. For a truncated sequence such as 0xE2 0x82 followed by `a`, each of the two bytes yields its own U+FFFD and the `a` is copied after them.

The split has a small price. When `VerbatimEnd` stops at a non-ASCII byte, `AppendReplacement` calls `ValidSequenceLength` again to tell an invalid byte from a separator. I could return the length along with the position, but that means a struct or an out parameter for a case that is probably rare in real data. Ordinary characters are still validated once and decoded once, as they are now, so I accept the repeated check.

The boundaries hold up. For empty text, `VerbatimEnd` returns 0 at once, the append copies nothing, and the loop ends with just the two quotes written. For text that ends in an escape, the next round starts at `text.size()`. Appending zero bytes from that position is allowed, since the `append` overload that takes a position throws only when the position lies beyond the size. A valid sequence fits inside the text by definition, so `pos` cannot run past the end either.

Escapes have the same habit of small steps. `AppendUnicodeEscape` first appends the backslash and the `u`, and then each of the four hex digits separately, which is five operations for six characters. Building the six characters in a local array and appending them once is simple, and it matters for text with many angle brackets or ampersands, since those take this path. The digits still come from `kHex` in the same order, so `<` stays `\u003c` and U+2028 stays `\u2028`.

I leave the `reserve` call alone. It already makes room for the text and both quotes, which is exactly what a string without escapes needs, so the single large `append` never has to reallocate. Counting the escapes up front would need a second pass over every string, and nothing in this problem calls for that.

The introductory comment says that every byte that needs a UTF-8 check is treated singly, which stops being true, so it has to describe the unchanged stretches instead. The signature of `AppendString` does not change. Callers build request bodies from order numbers and similar values through the `Writer`, and some of that output probably feeds comparisons elsewhere, which is one more reason to treat identical output as a hard requirement rather than a nicety.

The unit tests already compare `EncodeString` results with expected strings, and that is the right level, because the number of `append` calls is not observable. Beyond what is covered there, I would want cases where the kinds of input meet: a multi-byte character directly before and after an escape, U+2028 between two ordinary multi-byte characters, an invalid byte followed by a valid character, a truncated sequence at the very end, and a string made only of characters that need replacing. I make no claim about the speed gained until it is measured; what the code shows is fewer and larger copies.

@@ -1,6 +1,7 @@
 /*
- * Builds compact JSON text by appending to one string. AppendString copies runs of plain bytes and
- * treats singly just the bytes that need an escape or a UTF-8 check. Each Writer call that starts
+ * Builds compact JSON text by appending to one string. AppendString copies each stretch of text
+ * that needs no change in one append, valid multi-byte characters included, and treats singly just
+ * the characters that need an escape and bytes that are not valid UTF-8. Each Writer call that starts
  * a key or value first goes through BeforeValue, which decides on the comma from after_key_ and
  * the last entry of has_member_. Nesting is not checked, so Begin and End calls must match and a
  * value must follow its key.
@@ -18,8 +19,9 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 void AppendUnicodeEscape(std::string& out, uint32_t code) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+  const char escape[] = {'\\', 'u', kHex[(code >> 12) & 0xF], kHex[(code >> 8) & 0xF],
+                         kHex[(code >> 4) & 0xF], kHex[code & 0xF]};
+  out.append(escape, sizeof escape);
 }
 
 // Bytes that need more than a plain copy: quote, backslash, controls, < > &, and
@@ -28,6 +30,28 @@
   return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c >= 0x80;
 }
 
+// U+2028 and U+2029: valid characters that are still written as an escape.
+constexpr bool IsSeparator(uint32_t code) { return code == 0x2028 || code == 0x2029; }
+
+// The end of the stretch from pos on that goes to the output byte for byte: plain bytes and valid
+// multi-byte characters other than the two separators. When the result is short of the end of the
+// text, the character there needs AppendReplacement.
+size_t VerbatimEnd(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (!NeedsCare(c)) {
+      ++pos;
+      continue;
+    }
+    // An ASCII byte that needs care always becomes an escape.
+    if (c < 0x80) break;
+    const size_t length = ValidSequenceLength(text, pos);
+    if (length == 0 || IsSeparator(DecodeSequence(text, pos, length))) break;
+    pos += length;
+  }
+  return pos;
+}
+
 void AppendAsciiSpecial(std::string& out, unsigned char c) {
   switch (c) {
     case '"':
@@ -56,46 +80,41 @@
   }
 }
 
+// Appends what stands in for the character at pos, where VerbatimEnd stopped, and returns how many
+// bytes of the text that covers.
+size_t AppendReplacement(std::string& out, std::string_view text, size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x80) {
+    AppendAsciiSpecial(out, c);
+    return 1;
+  }
+  const size_t length = ValidSequenceLength(text, pos);
+  if (length == 0) {
+    out += kReplacementCharacter;
+    // Only one byte is covered, so checking resumes at the next byte and a valid character there
+    // survives.
+    return 1;
+  }
+  // VerbatimEnd stops at a valid sequence only when it is a separator.
+  AppendUnicodeEscape(out, DecodeSequence(text, pos, length));
+  return length;
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
   out += '"';
-  // The bytes from plain_start up to i are a pending plain run, copied in one append at a special
-  // byte or at the end. For a<b, "a" is copied at i = 1, the escape follows, and "b" goes out
-  // after the loop.
-  size_t plain_start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!NeedsCare(c)) {
-      ++i;
-      continue;
-    }
-    out.append(text, plain_start, i - plain_start);
-    if (c < 0x80) {
-      AppendAsciiSpecial(out, c);
-      ++i;
-    } else {
-      const size_t length = ValidSequenceLength(text, i);
-      if (length == 0) {
-        out += kReplacementCharacter;
-        // Only one byte is skipped, so checking resumes at the next byte and a valid character
-        // there survives.
-        ++i;
-      } else {
-        const uint32_t code = DecodeSequence(text, i, length);
-        if (code == 0x2028 || code == 0x2029) {
-          AppendUnicodeEscape(out, code);
-        } else {
-          out.append(text, i, length);
-        }
-        i += length;
-      }
-    }
-    plain_start = i;
-  }
-  out.append(text, plain_start, text.size() - plain_start);
+  // Each round copies one unchanged stretch in a single append, then writes the replacement for
+  // the character that ended it. For a<b, the first round copies "a" and writes the escape, and
+  // the second copies "b" and reaches the end.
+  size_t pos = 0;
+  while (true) {
+    const size_t end = VerbatimEnd(text, pos);
+    out.append(text, pos, end - pos);
+    if (end == text.size()) break;
+    pos = end + AppendReplacement(out, text, end);
+  }
   out += '"';
 }
 
